The cancel tests for the OCR sheets barely check reopening. The close-box check passes even if the sheet reports nothing, and leftovers from the cancelled session can go unnoticed. A reopened sheet should be seen to show the given rows, and closing it to report a cancel itself.

The second opening of the OCR_AdvancedFormat sheet ends with reject() and then expects end.code to be 0. The Cancel earlier in the same test reports 0 too, since the sheet's handler gets 1 for OK and 0 for Cancel, and nothing clears end.code in between. If reject() stopped calling the handler, end.code would still hold the old 0 and the check would pass. The comment about the close box is therefore not really tested.

The check on the reopened table is thin as well. The comment says the sheet starts from what it is given, not from the cancelled edits, but only the cell at row 0, column 0 is read. If the cancelled row survived, the table would have three rows with "$" still in the first cell, and the test would accept it. For the filter list, the comment says row 1 is "setting 3" again, yet the test goes straight on to select and remove that row. A leftover set would only surface later, as a confusing result after Remove and Add.

I reset end.code before the second opening and check that it is still empty just before reject(). With a silent close box, the final comparison then sees an empty optional instead of 0 and fails. I prefer this to a second OfsEnd, because the optional code already distinguishes a handler that never ran from a Cancel. I also check the reopened format table for two rows, "12" as the first row's letters and "X" as the second row's format, so a third row fails at once.

The filter list gets the same kind of check: two rows, "setting 1" and "setting 3", before anything is selected. I leave its end.code alone, because that opening has to end in OK with 1, which a stale 0 cannot imitate. The row counts are assertions that stop the test, because reading cells of a table with too few rows would dereference a null item.

@@ -144,10 +144,16 @@
     // The "?" typed and the row added went into the sheet's own copy, so the caller's array still
     // equals the snapshot.
     EXPECT_EQ(given, before);
-    // A second opening starts from what it is given, not from the cancelled edits.
+    // A second opening starts from what it is given, not from the cancelled edits. The code left by
+    // the Cancel is cleared first; otherwise the last check would pass with no callback at all.
+    end.code.reset();
     sheet.showWindowForModalWindow(parent_.get(), "", &given,
                                    [&](int code, const plist::Array&) { end.code = code; });
+    ASSERT_EQ(sheet.table()->rowCount(), 2); // the added row is gone
     EXPECT_EQ(sheet.table()->item(0, 0)->text(), "$");
+    EXPECT_EQ(sheet.table()->item(0, 1)->text(), "12");
+    EXPECT_EQ(sheet.table()->item(1, 0)->text(), "X");
+    EXPECT_FALSE(end.code.has_value()); // opening alone reports nothing
     sheet.advancedWindow()->reject(); // the close box cancels too
     EXPECT_EQ(end.code, 0);
 }
@@ -183,9 +189,12 @@
     EXPECT_EQ(given, before);
 
     sheet.showWindowForModalWindow(parent_.get(), given, onEnd);
-    // The sheet reuses its table, so t stays valid after reopening. Row 1 is "setting 3" again
-    // because the cancelled edits are gone; with it removed, 2 and 3 are both free and Add takes
-    // the lower.
+    // The sheet reuses its table, so t stays valid after reopening. It shows the given sets again
+    // because the cancelled edits are gone.
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(0, 0)->text(), "setting 1");
+    EXPECT_EQ(t->item(1, 0)->text(), "setting 3");
+    // With "setting 3" removed, 2 and 3 are both free and Add takes the lower.
     t->selectRow(1);
     sheet.myAction(q7n::matching::kOCRSheetRemove);
     sheet.myAction(q7n::matching::kOCRSheetAdd);
